The dock tests check item positions, cards and marks mostly on a column that has just loaded. Once the list is scrolled, a group is closed and reopened, or the tools block is opened, little checks that the pointer, the module card, the click and the painted marks still land on the right item. An item painted in one place and clicked in another would go unnoticed. Please add cases for those three states. Also stop repeating the same position sums and wheel messages across the scrolling and tools tests, so a position is easy to read.

The dock turns a y coordinate into an item in several ways: `ItemEnPunto` for hit tests, `RectanguloItem` and `ItemEnLista` for screen positions, and the painting into the back buffer. These results must agree, and they are easiest to get wrong when the column moves. A module list scrolls, a group closes and lifts what lies below it, and the tools block grows upwards into the group area. The tests ought to put pressure on exactly those states.

Today they hardly do. The wheel test scrolls to 360 and then makes one hit test, `ItemEnPunto(64)`. The case for a closed group is three checks at the end of the hit-test case: the group is collapsed, y 70 now belongs to item 2, and no module was opened. Neither place asks where the card goes or whether `RectanguloItem` still knows a hidden item, and the group is not opened again.

The second weakness is how positions are written. The header of the closed tools block is reached through `AltoCliente()` minus `AltoPie` minus 5 in three cases, once as two raw button messages. The second module in the cloud case is the sum 46 + 18 + 44 + 18 + 22. New cases written in that manner would multiply sums that a reader has to decode each time.

So I start with a few free functions in front of the fixture. `YColumna` gives the client y that lies below a given number of headers and items, with the current scroll subtracted. `YHerramientas` and `YHerramienta` do the same for the tools block, which is anchored at the bottom. `MoverRaton`, `Rueda` and `PulsarHerramientas` send the input. For the cloud case, `YColumna(dock, 2, 1) + 22` is 42 + 4 + 36 + 44 + 22, which is 148, the same point as the old sum.

A helper that computes positions can hide an error if everything is measured through it. I therefore keep plain numbers as anchors. The scrolled cases for the pointer and for the marks assert that item 10 lies at 144 before they use the result, and the closed-group case clicks at 50 and hit-tests at 70 as literals. The helper also takes only the scroll and the sizes from the dock and adds them up itself. It does not ask `RectanguloItem`, so comparing the two still means something.

The scrolled cases share one starting state, `CargarDesplazada`: thirty modules and one wheel notch down. Item 10 lies at 42 + 4 + 18 + 440, or 504, before the notch and at 144 after it. I give its application, id 110, a row in `Apps`, so that it counts as installed. A click on a module that is not installed may take another path, which still has to be checked and is not what these cases are about.

With the list at 360, one case walks the items from 8 down to the last that fits fully above the tools block. For each it checks the first and last pixel row with `ItemEnPunto` and the screen position with `RectanguloItem`. Item 8 starts at 56, below the 42-pixel logo area. I stop at the tools block rather than at a fixed index, because the number of items that fit depends on the height of the test display. A final check that the walk got past item 10 keeps the loop from passing while checking nothing.

A second case moves the pointer over item 10 at y 166. It expects the hover index, the lighter background, the accent bar, a plain item 11, and a card recorded as item 10 at 144 plus the top of the work area. A click there must open 10. If a handler ignored the scroll, y 166 would be read as (166 - 64) / 44, which is item 2, so the case separates the right answer from the wrong one clearly.

The marks get the same treatment. I set a badge, a progress and the ready flag on module 10, one at a time, and read the offsets 10, 30 and 40 below the item's top. I take them one by one because the progress bar sits below a raised icon, so a badge and a bar together may not keep the positions each has alone. I also leave out the pixels near the right edge: a long list shows its scroll thumb at x 45, and it could cover part of the badge.

For a closed group I move the existing checks into a case of their own and extend them. While the first group is open, item 2 starts at 152. With the group closed, only its header remains above, so item 2 starts at 64 and the content height falls from 158 to 70. `RectanguloItem` must refuse items 0 and 1, and the hover and the card must follow item 2 to its new place. A second click on the header has to bring back 152 and 158. As before, the tools are open meanwhile, and now the case also says that they stay open.

The tools block gets its own walk. While it is closed, `ItemEnLista` must return -1 for its three items, and the pointer on its header must give -102, that is -100 minus group 2. Once it is open, each item is checked at its first and last pixel row and under the pointer. I only hover these items. Releasing the button on the calculator or the web page would probably start a real program, which a test about positions should not do.

Opening the tools also takes three items' height from the group area, so the longest scroll has to grow by 132. After scrolling to the end, the last module must finish 4 pixels above the block. That follows from the sizes: the content starts 4 below the logo and counts 8 pixels after its last item. Were the limit not to grow, the last modules would stay out of reach behind the tools, and nothing today would show it.

I considered adding these checks to the existing cases instead. The wheel case already runs through both ends, the tools and a collapse in one sequence, and another dozen checks in the middle would depend on the state each step leaves behind. Separate cases fail under a name that tells which state of the column broke. In the wheel case itself I only change how the input is sent and how the rows are built; its expected values stay.

The card text is the other repeated piece. The hover case builds it from the monitor's left edge plus 48 plus 4 and the item's top, and two new cases need the same text. `Tarjeta` puts it in one place, and the hover case still passes the literal 64. Since the new cases read the last recorded call rather than the only one, they first assert that there is a call at all, so a missing card fails cleanly instead of reading an empty vector.

@@ -44,6 +44,40 @@
     DeleteSetting(L"Quenvaro", seccion);
 }
 
+// Rows with the ids 100, 101 ... in one group: a list longer than the column.
+std::vector<std::wstring> FilasNumeradas(int cantidad) {
+  std::vector<std::wstring> filas;
+  for (int i = 0; i < cantidad; ++i)
+    filas.push_back(std::to_wstring(100 + i) + L"~Módulo " + std::to_wstring(i) + L"~G~#123456~1");
+  return filas;
+}
+
+// The client y below so many headers and items of the group area, as it is scrolled now.
+int YColumna(const frmLanzador& dock, int cabeceras, int items) {
+  const MetricasDock& m = dock.Metricas();
+  return m.AltoLogo + 4 - dock.Desplazamiento() + cabeceras * m.AltoCabecera + items * m.AltoItemDock;
+}
+
+// The client y of the tools block's header, and of its item n while the block is open.
+int YHerramientas(const frmLanzador& dock) {
+  return dock.AltoCliente() - dock.Metricas().AltoPie - dock.AltoHerramientas();
+}
+int YHerramienta(const frmLanzador& dock, int n) {
+  return YHerramientas(dock) + dock.Metricas().AltoCabecera + n * dock.Metricas().AltoItemDock;
+}
+
+void MoverRaton(frmLanzador& dock, int x, int y) {
+  SendMessageW(dock.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Turns the wheel; a negative delta goes down the list.
+void Rueda(frmLanzador& dock, int delta) {
+  SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// Clicks the header of the tools block, which opens or closes it.
+void PulsarHerramientas(frmLanzador& dock) { Clic(dock.hWnd(), 10, YHerramientas(dock) + 3); }
+
 class Dock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +110,22 @@
     dock.Show();
     dock.CargarModulos();
     return dock;
+  }
+
+  // Thirty modules, item 10 (id 110) installed, and the list one notch of the wheel down: item k
+  // lies at 64 - 360 + 44 k.
+  frmLanzador& CargarDesplazada() {
+    BaseConfig->Ejecutar(L"INSERT INTO Apps (ID_App, Nombre, Version) VALUES (110, 'Modulo10.exe', '1');");
+    frmLanzador& dock = Cargar(FilasNumeradas(30));
+    Rueda(dock, -WHEEL_DELTA);
+    EXPECT_EQ(dock.Desplazamiento(), 360);
+    return dock;
+  }
+
+  // What the links record for the card of a module item whose top is at the client y.
+  std::wstring Tarjeta(int item, int y) const {
+    return L"modulo " + std::to_wstring(item) + L" " + std::to_wstring(Monitores[0].Left + 48 + 4) + L" " +
+           std::to_wstring(y + Monitores[0].TrabajoTop);
   }
 
   COLORREF Buffer(const frmLanzador& dock, int x, int y) const { return GetPixel(dock.HdcBuffer(), x, y); }
@@ -185,11 +235,9 @@
   EXPECT_EQ(Items[5].Destino, L"1");
 
   // Open the tools and hover the second module: the picture of the dock.
-  SendMessageW(dock.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(10, dock.AltoCliente() - dock.Metricas().AltoPie - 5));
-  SendMessageW(dock.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, dock.AltoCliente() - dock.Metricas().AltoPie - 5));
+  PulsarHerramientas(dock);
   ASSERT_FALSE(Grupos[2].Colapsado);
-  SendMessageW(dock.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 46 + 18 + 44 + 18 + 22));
+  MoverRaton(dock, 20, YColumna(dock, 2, 1) + 22);
   EXPECT_EQ(dock.IndiceHover(), 1);
   EXPECT_FALSE(GuardarCaptura(dock.hWnd(), L"dock-hover").empty());
 }
@@ -247,11 +295,68 @@
   Clic(dock.hWnd(), 10, abierto + m.AltoCabecera + 2 * m.AltoItemDock + 5);
   EXPECT_EQ(llamadas_.ventanaInterna, std::vector<int>{2});
 
-  // Collapsing a group of the group area hides the items in its run.
+  EXPECT_TRUE(llamadas_.abrirModulo.empty());
+}
+
+// Collapsing a group of the group area hides the items in its run: what lies below moves up, with
+// its card, and goes back down when the group opens again.
+TEST_F(Dock, UnGrupoCerradoSubeLosItemsDeDebajo) {
+  frmLanzador& dock = Cargar();
+  PulsarHerramientas(dock);
+  ASSERT_FALSE(Grupos[2].Colapsado);
+
   Clic(dock.hWnd(), 10, 50);
-  EXPECT_TRUE(Grupos[0].Colapsado);
+  ASSERT_TRUE(Grupos[0].Colapsado);
+  EXPECT_FALSE(Grupos[2].Colapsado) << "the tools keep a state of their own";
+  EXPECT_EQ(dock.GrupoEnPunto(50), 0) << "the header stays";
   EXPECT_EQ(dock.ItemEnPunto(70), 2);
-  EXPECT_TRUE(llamadas_.abrirModulo.empty());
+  EXPECT_EQ(dock.AltoContenido(), 18 + 44 + 8);
+  int y = 0;
+  EXPECT_FALSE(dock.RectanguloItem(0, y));
+  EXPECT_FALSE(dock.RectanguloItem(1, y));
+  const int subido = YColumna(dock, 1, 0);
+  ASSERT_TRUE(dock.RectanguloItem(2, y));
+  EXPECT_EQ(y, subido + Monitores[0].TrabajoTop);
+  MoverRaton(dock, 10, subido + 22);
+  EXPECT_EQ(dock.IndiceHover(), 2);
+  EXPECT_EQ(Buffer(dock, 4, subido + 22), Web(0x2A2A50));
+  ASSERT_FALSE(llamadas_.popup.empty());
+  EXPECT_EQ(llamadas_.popup.back(), Tarjeta(2, subido));
+
+  Clic(dock.hWnd(), 10, 50);
+  ASSERT_FALSE(Grupos[0].Colapsado);
+  EXPECT_EQ(dock.ItemEnPunto(70), 0);
+  ASSERT_TRUE(dock.RectanguloItem(2, y));
+  EXPECT_EQ(y, 152 + Monitores[0].TrabajoTop);
+  EXPECT_EQ(dock.AltoContenido(), 18 + 3 * 44 + 8);
+  EXPECT_TRUE(llamadas_.abrirModulo.empty()) << "a click on a header opens no module";
+}
+
+// The tools have a place, and take the pointer, only while their block is open.
+TEST_F(Dock, ElCursorSigueElBloqueDeHerramientas) {
+  frmLanzador& dock = Cargar();
+  MoverRaton(dock, 10, YHerramientas(dock) + 3);
+  EXPECT_EQ(dock.IndiceHover(), -102);
+  for (int item = 3; item < 6; ++item) EXPECT_EQ(dock.ItemEnLista(item), -1) << item;
+
+  PulsarHerramientas(dock);
+  ASSERT_FALSE(Grupos[2].Colapsado);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const int y = YHerramienta(dock, n);
+    EXPECT_EQ(dock.ItemEnPuntoGrupo(y), 3 + n);
+    EXPECT_EQ(dock.ItemEnPuntoGrupo(y + dock.Metricas().AltoItemDock - 1), 3 + n);
+    EXPECT_EQ(dock.ItemEnLista(3 + n), y + Monitores[0].TrabajoTop);
+    MoverRaton(dock, 10, y + 22);
+    EXPECT_EQ(dock.IndiceHover(), 3 + n);
+  }
+  EXPECT_EQ(dock.ItemEnLista(0), -1) << "a module lies in the group area";
+  MoverRaton(dock, 10, YHerramientas(dock) + 3);
+  EXPECT_EQ(dock.IndiceHover(), -102) << "the header moved up with the block";
+
+  PulsarHerramientas(dock);
+  ASSERT_TRUE(Grupos[2].Colapsado);
+  EXPECT_EQ(dock.ItemEnLista(5), -1);
 }
 
 TEST_F(Dock, ElCursorYElBotonPintanElItem) {
@@ -262,9 +367,8 @@
   EXPECT_EQ(Buffer(dock, 1, 86), Web(0x7C6DFA)) << "the accent bar";
   EXPECT_EQ(Buffer(dock, 4, 130), Web(0x16162A)) << "the next item stays plain";
   EXPECT_EQ(PixelVentana(dock.hWnd(), 4, 86), Web(0x2A2A50)) << "the buffer reached the screen";
-  const int x = Monitores[0].Left + 48 + 4;
   ASSERT_EQ(llamadas_.popup.size(), 1u);
-  EXPECT_EQ(llamadas_.popup[0], L"modulo 0 " + std::to_wstring(x) + L" " + std::to_wstring(64 + Monitores[0].TrabajoTop));
+  EXPECT_EQ(llamadas_.popup[0], Tarjeta(0, 64));
 
   SendMessageW(dock.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 86));
   EXPECT_EQ(dock.IndicePresionado(), 0);
@@ -334,33 +438,60 @@
   EXPECT_EQ(Buffer(dock, 24, 104), Web(0x2ECC40));
 }
 
+// The marks are painted from their item's place, also once the list has moved. One at a time: a
+// progress raises the icon.
+TEST_F(Dock, LasMarcasAcompananAlItemDesplazado) {
+  frmLanzador& dock = CargarDesplazada();
+  ASSERT_EQ(NumModulos(), 30);
+  const int alto = dock.Metricas().AltoItemDock;
+  const int y = YColumna(dock, 1, 10);
+  ASSERT_EQ(y, 144);
+  RegModulo& modulo = Modulos[10];
+
+  EXPECT_NE(Buffer(dock, 34, y + 10), Web(0xDD2222));
+  modulo.Insignia = 12;
+  dock.Redibujar();
+  EXPECT_EQ(Buffer(dock, 34, y + 10), Web(0xDD2222));
+  EXPECT_NE(Buffer(dock, 34, y + alto + 10), Web(0xDD2222)) << "the next item has no badge";
+
+  modulo.Insignia = 0;
+  modulo.Progreso = 50;
+  dock.Redibujar();
+  EXPECT_EQ(Buffer(dock, 6, y + 30), Web(0x7C6DFA));
+  EXPECT_EQ(Buffer(dock, 6, y + alto + 30), Web(0x16162A)) << "the next item has no bar";
+
+  modulo.Progreso = 0;
+  modulo.Listo = true;
+  dock.Redibujar();
+  EXPECT_EQ(Buffer(dock, 24, y + 40), Web(0x2ECC40));
+  EXPECT_NE(Buffer(dock, 24, y + alto + 40), Web(0x2ECC40)) << "the next item has no dot";
+}
+
 TEST_F(Dock, LaRuedaDesplazaLaListaLarga) {
-  std::vector<std::wstring> filas;
-  for (int i = 0; i < 30; ++i) filas.push_back(std::to_wstring(100 + i) + L"~Módulo " + std::to_wstring(i) + L"~G~#123456~1");
-  frmLanzador& dock = Cargar(filas);
+  frmLanzador& dock = Cargar(FilasNumeradas(30));
   const MetricasDock& m = dock.Metricas();
   const int visible = dock.AltoCliente() - m.AltoPie - dock.AltoHerramientas() - m.AltoLogo;
   ASSERT_EQ(dock.DesplazamientoMaximo(), 18 + 30 * 44 + 8 - visible);
   EXPECT_EQ(Buffer(dock, 45, m.AltoLogo + 6), Web(0x7C6DFA)) << "the thumb at the top";
 
-  SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  Rueda(dock, -WHEEL_DELTA);
   EXPECT_EQ(dock.Desplazamiento(), 360);
   // The header has scrolled away; item k lies at 46 - 360 + 18 + 44 k.
   EXPECT_EQ(dock.ItemEnPunto(64), (64 - 46 + 360 - 18) / 44);
-  for (int i = 0; i < 10; ++i) SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  for (int i = 0; i < 10; ++i) Rueda(dock, -WHEEL_DELTA);
   EXPECT_EQ(dock.Desplazamiento(), dock.DesplazamientoMaximo());
   EXPECT_EQ(Buffer(dock, 45, m.AltoLogo + visible - 6), Web(0x7C6DFA)) << "the thumb at the bottom";
-  SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  Rueda(dock, WHEEL_DELTA);
   EXPECT_EQ(dock.Desplazamiento(), dock.DesplazamientoMaximo() - 360);
 
   // Opening the tools keeps the place; collapsing a group goes back to the top.
   const int32_t antes = dock.Desplazamiento();
-  Clic(dock.hWnd(), 10, dock.AltoCliente() - m.AltoPie - 5);
+  PulsarHerramientas(dock);
   ASSERT_FALSE(Grupos[1].Colapsado);
   EXPECT_EQ(dock.Desplazamiento(), antes);
-  SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 0);
+  Rueda(dock, 10 * WHEEL_DELTA);
   EXPECT_EQ(dock.Desplazamiento(), 0);
-  SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2)), 0);
+  Rueda(dock, -2);
   ASSERT_EQ(dock.Desplazamiento(), 6);
   Clic(dock.hWnd(), 10, 50);
   EXPECT_TRUE(Grupos[0].Colapsado);
@@ -371,8 +502,63 @@
 TEST_F(Dock, UnaListaCortaNoSeDesplaza) {
   frmLanzador& dock = Cargar();
   EXPECT_EQ(dock.DesplazamientoMaximo(), 0);
-  SendMessageW(dock.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  Rueda(dock, -WHEEL_DELTA);
   EXPECT_EQ(dock.Desplazamiento(), 0);
+}
+
+// Every item that fits whole between the logo and the tools answers at its scrolled place.
+TEST_F(Dock, LosPuntosSiguenALaListaDesplazada) {
+  frmLanzador& dock = CargarDesplazada();
+  const int alto = dock.Metricas().AltoItemDock;
+  EXPECT_EQ(dock.GrupoEnPunto(50), -1) << "the header has scrolled away";
+  int item = 8;  // at 56, the first one whole below the logo
+  for (; item < 30 && YColumna(dock, 1, item) + alto <= YHerramientas(dock); ++item) {
+    SCOPED_TRACE(item);
+    const int y = YColumna(dock, 1, item);
+    EXPECT_EQ(dock.ItemEnPunto(y), item);
+    EXPECT_EQ(dock.ItemEnPunto(y + alto - 1), item);
+    int pantalla = 0;
+    EXPECT_TRUE(dock.RectanguloItem(item, pantalla));
+    EXPECT_EQ(pantalla, y + Monitores[0].TrabajoTop);
+  }
+  EXPECT_GT(item, 10) << "the display shows too few items to check";
+}
+
+TEST_F(Dock, ElCursorYElClicSiguenALaListaDesplazada) {
+  frmLanzador& dock = CargarDesplazada();
+  const int y = YColumna(dock, 1, 10);
+  ASSERT_EQ(y, 144);
+  MoverRaton(dock, 10, y + 22);
+  EXPECT_EQ(dock.IndiceHover(), 10);
+  EXPECT_EQ(Buffer(dock, 4, y + 22), Web(0x2A2A50));
+  EXPECT_EQ(Buffer(dock, 1, y + 22), Web(0x7C6DFA)) << "the accent bar";
+  EXPECT_EQ(Buffer(dock, 4, y + 44 + 22), Web(0x16162A)) << "the next item stays plain";
+  ASSERT_FALSE(llamadas_.popup.empty());
+  EXPECT_EQ(llamadas_.popup.back(), Tarjeta(10, y));
+
+  Clic(dock.hWnd(), 10, y + 22);
+  EXPECT_EQ(llamadas_.abrirModulo, std::vector<int>{10});
+  EXPECT_EQ(dock.IndicePresionado(), -1);
+}
+
+// The open tools take their height from the group area: the list scrolls that much further, so
+// that its last module still comes out above them.
+TEST_F(Dock, ConLasHerramientasAbiertasSeAlcanzaElUltimoModulo) {
+  frmLanzador& dock = Cargar(FilasNumeradas(30));
+  const MetricasDock& m = dock.Metricas();
+  const int32_t cerradas = dock.DesplazamientoMaximo();
+  PulsarHerramientas(dock);
+  ASSERT_FALSE(Grupos[1].Colapsado);
+  EXPECT_EQ(dock.DesplazamientoMaximo(), cerradas + 3 * m.AltoItemDock);
+
+  Rueda(dock, -10 * WHEEL_DELTA);
+  EXPECT_EQ(dock.Desplazamiento(), dock.DesplazamientoMaximo());
+  const int ultimo = YColumna(dock, 1, 29);
+  EXPECT_EQ(ultimo + m.AltoItemDock, YHerramientas(dock) - 4);
+  EXPECT_EQ(dock.ItemEnPunto(YHerramientas(dock) - 5), 29);
+  int pantalla = 0;
+  ASSERT_TRUE(dock.RectanguloItem(29, pantalla));
+  EXPECT_EQ(pantalla, ultimo + Monitores[0].TrabajoTop);
 }
 
 TEST_F(Dock, ElMenuDeMonitoresMueveLaBarra) {
@@ -514,14 +700,14 @@
 TEST_F(Dock, ElEstadoDeLasHerramientasSeRecuerda) {
   frmLanzador& dock = Cargar();
   ASSERT_TRUE(Grupos[2].Colapsado);
-  Clic(dock.hWnd(), 10, dock.AltoCliente() - dock.Metricas().AltoPie - 5);
+  PulsarHerramientas(dock);
   ASSERT_FALSE(Grupos[2].Colapsado);
   dock.Unload();
   EXPECT_EQ(GetSetting(L"Quenvaro", L"Tools", L"Estado"), L"False");
 
   frmLanzador& otro = Cargar();
   EXPECT_FALSE(Grupos[2].Colapsado);
-  Clic(otro.hWnd(), 10, otro.AltoCliente() - otro.Metricas().AltoPie - otro.AltoHerramientas() + 3);
+  PulsarHerramientas(otro);
   otro.Unload();
   EXPECT_EQ(GetSetting(L"Quenvaro", L"Tools", L"Estado"), L"True");
 }
